When one of the file-writing tests in DocumentTextTest fails, it often does not say why. The old files that the tests start from are written without checking that the write succeeded, so a test can run against an empty file. A safe write that should succeed but fails does not print its error text, and when the test runs as root, that text is lost entirely. As an ordinary user, one failing check also leaves the shared folder read-only, so it cannot be cleaned up. Failures should give the reason, and the clean-up should still work.

The tests around lw::writeFileSafely need a file on disk before they can ask anything about replacing it. Three of them create it by hand: they open a QFile, verify the open, and call file.write without looking at the result. The open check says nothing about whether the bytes arrive. QFile also buffers, so even the count returned by write can look right while the data fails to reach the disk when the buffer is flushed.

That gap can hide a problem as well as confuse one. Take the row of the writeFileSafely test whose old content is 1000 x characters and whose new content is "short". If the disk refuses those 1000 bytes, the present code carries on with an empty file. The safe write may then succeed with its five bytes, the read-back matches "short", and the row passes without a longer file ever having been replaced. With the result checked, the same row stops at the setup and names the path and the system's reason.

The second weakness is in how a failed safe write is reported. writeFileSafely promises that its error argument says why it failed, yet the test wraps the call in a plain QVERIFY, which prints only the expression. The reason sits in a local variable and is thrown away. Keeping the result in a bool first and then passing error to QVERIFY2 shows it. I prefer the separate bool to putting the call inside QVERIFY2, because the text is then clearly read after the call has filled it in. The check that error is empty after a success gets the same treatment, since an unexpected text is exactly what one wants to read.

The third weakness is in the test for a folder that may not be changed. When it runs as root, it forks and does the write as an ordinary user, passing nullptr for the error. Only an exit status comes back. Suppose the row with inPlace true fails there: the parent sets written to 0, and the comparison reports 0 against 1 with no reason. The ordinary-user branch does collect the text, but it only compares whether that text is empty and never prints it. The root branch does not make even that comparison.

To get the text out of the child I use a pipe. Having the child print the message itself would be shorter, but the parent could then neither check it nor attach it to the failing row. A file is awkward too, because the child runs as a user with few places to write. With a pipe, the child sends the UTF-8 bytes of error and exits with 0 or 1 as before. The parent reads until end of file and turns the bytes back into a QString.

Some details of the pipe matter. The parent has to close its own write end before reading, otherwise the read never sees end of file and the test hangs. It reads before it calls waitpid, so a long message cannot block the child while the parent is waiting for it to exit. An empty message, which is the normal case after a successful write, is a write of zero bytes and reads back as an empty string. If the child cannot send the whole text, it exits with status 3, which gets its own message beside the existing one for status 2, so a broken pipe is not mistaken for a refused write.

Once both branches fill the same error variable, the rule that error is empty exactly when the write succeeded can be checked once, after the branches, and it then covers root runs as well. This also mends an ordering fault. The present comment says that write permission is given back before any check can return early, but the comparison in the ordinary-user branch runs earlier than that. If it fails, the function returns with the folder still read-only, and QTemporaryDir cannot remove letter.txt from it.

Moving the comparison below the setPermissions call solves that for the ordinary user. The checks on the child's status still come before the call, but they run only as root, whom folder permissions do not bind, so the clean-up works there anyway. I reword the comment so that it claims only what holds.

For the setup I want one small helper in the anonymous namespace that writes the file and returns either an empty string or the reason. It cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, and the test would carry on. So each caller verifies the returned text. Opening, the byte count and the flush share one message, since errorString already tells them apart.

No expectation is loosened. The comparison of written with inPlace stays, and for the row that should succeed, a QVERIFY2 carrying the error text comes just before it. For the row that should refuse, I require only that some text exists and do not pin its wording, because the exact reason probably depends on the system.

@@ -67,6 +67,17 @@
             bytes += char(byte);
     }
     return bytes;
+}
+
+// Writes the file a test starts from. Returns why that failed, or an empty string; the caller
+// checks it, since a QVERIFY in here would not end the test.
+QString createTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"Cannot create %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -416,13 +427,13 @@
     // An empty old value means no file exists before the write; the edge row does have an old file
     // and writes nothing into it.
     if (!old.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        const QString problem = createTestFile(path, old);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QString error;
-    QVERIFY(lw::writeFileSafely(path, bytes, &error));
-    QVERIFY(error.isEmpty());
+    const bool written = lw::writeFileSafely(path, bytes, &error);
+    QVERIFY2(written, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -477,11 +488,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"letter.txt"_s);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    const QString problem = createTestFile(path, "old");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
     bool written = true;
     {
@@ -516,11 +524,8 @@
     const QString folder = dir.filePath(u"shared"_s);
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + u"/letter.txt"_s;
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old text");
-    }
+    const QString problem = createTestFile(path, "old text");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                             QFile::WriteOther | QFile::ReadGroup |
                                             QFile::WriteGroup));
@@ -539,8 +544,12 @@
     const QByteArray bytes("new text");
     // Starts at -1 and is set to 0 or 1 by whichever branch runs.
     int written = -1;
+    QString error;
     if (geteuid() == 0) {
-        // Folder permissions do not bind the superuser: write as an ordinary user.
+        // Folder permissions do not bind the superuser: write as an ordinary user, in a child that
+        // sends the error text back through a pipe.
+        int ends[2];
+        QVERIFY2(pipe(ends) == 0, "cannot open a pipe");
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -548,24 +557,38 @@
             // change its group.
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
+            const bool done = lw::writeFileSafely(path, bytes, &error, mode);
+            const QByteArray message = error.toUtf8();
+            if (write(ends[1], message.constData(), size_t(message.size())) != message.size())
+                _exit(3);
             // _exit ends the forked copy without running the test program's exit handlers.
-            _exit(lw::writeFileSafely(path, bytes, nullptr, mode) ? 0 : 1);
+            _exit(done ? 0 : 1);
         }
+        // With this copy of the write end closed, reading stops when the child ends.
+        close(ends[1]);
+        QByteArray message;
+        char part[256];
+        for (ssize_t count = 0; (count = read(ends[0], part, sizeof(part))) > 0;)
+            message.append(part, count);
+        close(ends[0]);
+        error = QString::fromUtf8(message);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QVERIFY2(WEXITSTATUS(status) != 2, "cannot switch to the user nobody");
+        QVERIFY2(WEXITSTATUS(status) != 3, "cannot send the error text to the parent");
         written = WEXITSTATUS(status) == 0;
     } else {
-        QString error;
         written = lw::writeFileSafely(path, bytes, &error, mode);
-        // The error text must be empty exactly when the write succeeded.
-        QCOMPARE(error.isEmpty(), bool(written));
     }
-    // Write permission is given back before any check can return early, so that QTemporaryDir can
-    // delete the folder.
+    // Write permission is given back before the outcome is checked, so that QTemporaryDir can
+    // delete the folder even when a check below fails.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (inPlace)
+        QVERIFY2(written == 1, qPrintable(error));
     QCOMPARE(written, int(inPlace));
+    // The error text must be empty exactly when the write succeeded.
+    QVERIFY2(error.isEmpty() == bool(written), qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), inPlace ? bytes : QByteArray("old text"));
